When a caller converts the loaded pixels to another colour space, it has no way to save the file with the matching colour profile. zvImageSave ignores icc and iccSize in the record and writes the profile that came with the loaded file, so the result shows wrong colours. The save should use the record's profile, whether replaced, added or removed. When the profile differs, PNG gamma, sRGB and chromaticity values from the loaded file should not be written. A negative profile size should be refused with a reason. Records whose profile is untouched should save as they do now.

zvImageSave looks up the HostImage that was kept for the record and passes `*it->second` to `zvhost::writeImage`. The record serves only as the key for that lookup. On load, `record->icc` and `record->iccSize` are filled from `image->icc`, so the caller can read the profile. If the caller then points `icc` at a different buffer, the save does not notice. The only change that gets through today is one made to the bytes in place, because the pointer leads into the kept vector, and such a change cannot alter the length.

That matters because the pixels are meant to be processed between load and save. If the processing moves them to another colour space, the file still carries the old profile and every colour-managed viewer misreads it. The record already has the two fields needed to express the new profile, and its header describes it as something the library fills on load and writes back on save. So I need no new export and no meaning for the unused `flags` parameter. The save only has to read the fields it already hands out.

The rule I want is simple. A null `icc`, or an `iccSize` of zero, means no profile. Otherwise the profile is the `iccSize` bytes at `icc`. I copy those bytes into a local vector and compare it with the kept `image->icc` by content. Comparing pointers would treat a caller's identical copy of the profile as a change, and it would need a special case for an image without a profile. With the content comparison, an untouched record always compares equal, and so does one whose bytes were changed in place. Both go to `writeImage` exactly as today.

When the profile differs, the image passed to `writeImage` has to carry the new one. Copying the whole HostImage and changing the copy would be the shortest solution, but it duplicates the pixels, and the size cap in the host header allows images of up to 2 GB. Assigning to `image->icc` permanently is cheap but dangerous: it may free the buffer that the load gave out through `record->icc`, and a caller that remembered that pointer in order to restore it later would be left with a dangling one. I therefore swap the vectors for the duration of the write and swap them back afterwards. Swapping vectors keeps their buffers alive, so the old pointer stays valid.

The swap back must also happen when the write fails or throws, since the save turns exceptions into a returned failure and the image stays in `g_images`. A small class, `ProfileSwap`, does the exchange in its constructor and undoes it in its destructor. I hold it in a `std::optional`, so it exists only when the profiles differ. It is declared after the lock guard, so the image is restored before `g_mutex` is released.

The profile is not the only colour information kept with the image. `metadata.png` can hold a gamma, an sRGB intent and chromaticities, and the host header says metadata is written back when the document is saved in its original format. Those values describe the colours of the loaded file, so they would contradict a replacement profile. They would also still claim the old colours after a profile was removed on purpose. `ProfileSwap` clears these three for the write and then restores the whole PNG metadata from a copy. Text, resolution and time have nothing to do with colour and stay in place.

Take a PNG whose profile has 3144 bytes, and a caller that sets `icc` to its own 560-byte profile and `iccSize` to 560. Today `writeImage` receives an image whose `icc` still has 3144 bytes. With the change it receives the 560 bytes and no gamma, sRGB intent or chromaticities, and afterwards the kept image has its 3144 bytes back at the same address. If the caller sets `icc` to null instead, today the 3144 bytes are written again, whereas the new code passes an empty profile, even if `iccSize` still says 3144.

A negative `iccSize` with a non-null `icc` cannot describe a buffer. Treating it as no profile would silently drop the colour information, so the save returns a failure with its own reason before anything is written. A shortened `iccSize` on the original pointer is safe, because the bytes are copied before the vectors are swapped.

A test should load a PNG with a profile, save it with a replacement, load the result into a second record and compare the bytes. It should do the same for a removed profile, and for a profile added to an image that had none. Restoring the original pointer and size and then saving again should bring the original profile back, which pins down the restoration. An untouched record should keep its profile and its gamma value, and a size of -1 should return non-zero with text in `zvImageLastError`.

@@ -1,12 +1,16 @@
 // The image-file library of the standalone program: loads an 8- or 16-bit RGB PNG or
 // TIFF into a record whose rows it keeps until the save, and writes the processed rows
-// back. Failures are returned, never thrown across the C boundary; the reason is kept
+// back with the colour profile the record then names, which need not be the loaded one.
+// Failures are returned, never thrown across the C boundary; the reason is kept
 // for zvImageLastError.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/host_image.h"
 #include "imageio/image_io_record.h"
@@ -22,6 +26,32 @@
   g_lastError = text;
   return 1;
 }
+
+// Gives a kept image another colour profile for the length of one save. The PNG gamma,
+// sRGB intent and chromaticities describe the loaded file's colours, so they are left
+// out meanwhile. The loaded profile returns in its own buffer, which a caller may still
+// point to.
+class ProfileSwap {
+ public:
+  ProfileSwap(zvhost::HostImage* image, std::vector<std::uint8_t> profile)
+      : image_(image), icc_(std::move(profile)), png_(image->metadata.png) {
+    image_->icc.swap(icc_);
+    image_->metadata.png.gamma.reset();
+    image_->metadata.png.srgbIntent.reset();
+    image_->metadata.png.chromaticities.reset();
+  }
+  ~ProfileSwap() {
+    image_->icc.swap(icc_);
+    image_->metadata.png = std::move(png_);
+  }
+  ProfileSwap(const ProfileSwap&) = delete;
+  ProfileSwap& operator=(const ProfileSwap&) = delete;
+
+ private:
+  zvhost::HostImage* image_;
+  std::vector<std::uint8_t> icc_;
+  zvhost::PngMetadata png_;
+};
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     else
       record->rows16 = reinterpret_cast<unsigned short*>(image->pixels.data());
     if (!image->icc.empty()) {
+      // The caller may point these at a profile of its own, or clear them, before the save.
       record->icc = image->icc.data();
       record->iccSize = static_cast<std::int32_t>(image->icc.size());
     }
@@ -66,6 +97,16 @@
     auto it = g_images.find(record);
     if (it == g_images.end())
       return fail("the record holds no loaded image");
+    // The record's profile is the one to write; a null pointer or a zero size is none.
+    std::vector<std::uint8_t> profile;
+    if (record->icc) {
+      if (record->iccSize < 0)
+        return fail("the record's colour profile has a negative size");
+      profile.assign(record->icc, record->icc + record->iccSize);
+    }
+    std::optional<ProfileSwap> swapped;
+    if (profile != it->second->icc)
+      swapped.emplace(it->second.get(), std::move(profile));
     std::string error;
     if (!zvhost::writeImage(path, *it->second, &error))
       return fail(error);
